In the frame tests, the `button` helper delivers presses and releases whose events carry the point (0, 0), wherever the preceding `move` put the pointer. `InputEvent` says a button event happens at its x and y, so the tests feed the runtime input that no display would send. A press or release should carry the pointer's current position. The tests should also check the point the window is told: the screen point for presses on the caption, client coordinates for presses in the client area, including when several inputs are waiting at once.

The `button` helper fills in only the event's `kind` and then delivers it. `InputEvent` initialises `x` and `y` to 0, so a button event from this helper claims to happen at the top-left corner of the screen. `move` does set both coordinates, but it keeps no record of them, so `button` has nothing to use. The declaration of `InputEvent` describes `button_down` and `button_up` as a button at x, y, which makes the helper's events wrong by the display's own contract.

The tests that press with this helper can pass today only if the runtime takes the position of a press from the last mouse move and ignores the coordinates in the button event. That leaves the tests resting on an accident. If the runtime started to honour the documented coordinates, which it is entitled to do, these tests would press at the corner of the screen and fail for a reason that has nothing to do with frames. Until then, they exercise an input sequence that contradicts itself.

A concrete case is `move(120, 120)` followed by `button(true)`. At present the first event carries (120, 120) and the second carries (0, 0). With the helper corrected, both carry (120, 120). The release that follows carries (120, 120) as well, because no move comes between them. After a further `move(190, 180)`, the next press carries (190, 180).

I want the fixture to remember the point it last delivered. The tempting alternative is to read the cursor from the runtime's `InputState` at the moment of the press, but that is probably stale: delivered input waits in a raw queue until the program looks for messages, and these tests often deliver a move and a press together before they call `pump`. The cursor there would still be the one from before the move. Giving `button` its own coordinates would also work, but each call would then have to repeat the point that the preceding `move` already states, and the two could disagree.

The remembered point needs a sensible value before the first move. The display already answers that question through `initial_cursor`, which for the headless display is half the screen's width and half its height. Starting `m_pointer` from it means that a press without any move is also consistent with where the pointer is. The base fixture has built the runtime by the time the members of `Frames` are initialised, so the call is safe in a member initialiser.

Correct events alone would leave the reported position unchecked, so I also want the tests to look at it. The file records the long parameter of each message it keeps, and a small function, `points_of`, can collect those values for one window and one message. For the two caption drags, the `WM_NCLBUTTONDOWN` messages should carry the screen points (200, 110) and (230, 150). This also shows that the second drag really began with a press on the frame, before Escape put the window back.

For the press on the inactive window, `WM_LBUTTONDOWN` should carry client coordinates: the screen point (120, 120), less the window's corner at (50, 50) and the insets of its frame. I compute the insets with `frame_insets` instead of writing numbers, since the caption's height probably follows from the font. The present check looks only at the `MK_LBUTTON` word, so a press reported at the wrong place would pass it.

The last case worth pinning down is several inputs waiting together. I deliver two clicks at different points and then a final move to (250, 200), and only then pump. Each press must report its own point, not the place where the pointer ends up. The two points are 40 pixels apart horizontally, which should be well beyond the distance for a double click, so both should arrive as `WM_LBUTTONDOWN`. Existing checks stay as they are, and if my reading of the runtime is right, their outcomes do not change either.

@@ -68,6 +68,15 @@
     std::vector<WPARAM> out;
     for (const Seen& s : g_seen)
         if (s.hwnd == hwnd && s.msg == WM_SYSCOMMAND) out.push_back(s.wParam);
+    return out;
+}
+
+// The long parameters of the mouse messages `msg` that a window got: the
+// points they tell, packed as MAKELONG does.
+std::vector<LPARAM> points_of(HWND hwnd, UINT msg) {
+    std::vector<LPARAM> out;
+    for (const Seen& s : g_seen)
+        if (s.hwnd == hwnd && s.msg == msg) out.push_back(s.lParam);
     return out;
 }
 
@@ -190,11 +199,15 @@
         e.kind = Kind::mouse_move;
         e.x = x;
         e.y = y;
+        m_pointer = {x, y};
         runtime().user().deliver(e);
     }
+    // Presses the left button, or lets it go, where the last move put the pointer.
     void button(bool down) {
         rt::InputEvent e;
         e.kind = down ? Kind::button_down : Kind::button_up;
+        e.x = m_pointer.x;
+        e.y = m_pointer.y;
         runtime().user().deliver(e);
     }
 
@@ -221,6 +234,9 @@
 
 private:
     bool m_hooked = false;
+    // Where the input delivered so far leaves the pointer; the runtime's own
+    // cursor may lag behind it until the program looks for messages.
+    rt::Point m_pointer = runtime().user().display().initial_cursor();
 };
 
 TEST_F(Frames, HitTestingTellsTheFramesPartsApart) {
@@ -309,6 +325,8 @@
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 140);
     EXPECT_FALSE(saw(w, WM_KEYDOWN, VK_ESCAPE)) << "the move loop keeps its keys";
+    // Both drags began with a press on the frame, told by its screen point.
+    EXPECT_EQ(points_of(w, WM_NCLBUTTONDOWN), (std::vector<LPARAM>{MAKELONG(200, 110), MAKELONG(230, 150)}));
 }
 
 class FramesDragScript : public Frames {
@@ -677,4 +695,23 @@
     pump();
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_TRUE(saw(a, WM_LBUTTONDOWN, MK_LBUTTON));
-}
+    const rt::Rect in = rt::WindowManager::frame_insets(DIALOG_STYLE, WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(points_of(a, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELONG(120 - 50 - in.left, 120 - 50 - in.top)});
+}
+
+TEST_F(Frames, EachPressTellsThePointItWasMadeAt) {
+    HWND w = make(100, 100, 200, 120);
+    const rt::Rect in = rt::WindowManager::frame_insets(DIALOG_STYLE, WS_EX_DLGMODALFRAME);
+    // All of it is waiting before the program looks at any.
+    move(150, 160);
+    button(true);
+    button(false);
+    move(190, 180);
+    button(true);
+    button(false);
+    move(250, 200);
+    pump();
+    const std::vector<LPARAM> expected{MAKELONG(150 - 100 - in.left, 160 - 100 - in.top),
+                                       MAKELONG(190 - 100 - in.left, 180 - 100 - in.top)};
+    EXPECT_EQ(points_of(w, WM_LBUTTONDOWN), expected);
+}
